When two tweens on one object drive the same property, both write it every frame. The object flickers between two paths, and once the shorter tween ends, the longer one pulls it away again. Only repeated ScaleTo calls avoid this. We want one tween at a time to move a property. A tween that starts moving, or is set to a progress, should stop the one already moving it, without calling that one's completion or onFinished. A tween still in its delay should neither stop others nor be stopped, except that ScaleTo still replaces earlier ScaleTo helpers. Changing delay once movement has begun should only affect the next play.

Each tween steps itself in Update and writes its property through Apply, without asking whether another tween on the same object writes the same property. When two of them play at once, both write in every frame, and whichever updates last decides what is seen. Nothing settles the conflict when the shorter one ends, because the longer one simply goes on writing.

The only protection today is in ScaleTo, which looks for earlier tweens marked oneShot, clears their direction and destroys them. That covers a popup scaled open and then closed through the same helper. It does not cover a reusable tween whose property is Scale, and nothing comparable exists for position, size or alpha. Slide is exposed as well: it calls SetProgress(0) to place the object at hidden, but a position tween already in motion overwrites that on its next Update.

A concrete case shows the fault. Tween A moves x from 0 to 100 linearly over 1 second and stands at t 0.5, so x is 50. Tween B, added later to the same object, runs from 50 to 0 linearly over 0.2 seconds and is now played. I assume frames of 0.1 seconds and that components probably update in the order they were added. In the first frame A writes 60 and B writes 25, and in the second A writes 70 and B writes 0 and ends. In the third frame A writes 80, so the object jumps from 0 to 80 and finally rests at 100.

With the new rule, A still writes 60 in that first frame because it updates first. Then B takes its first step, stops A and writes 25. The second frame gives 0, and the object stays there. If A updated after B instead, it would find its direction at 0 and return at once, so the result does not depend on the order in this case.

The main decision is when the property changes hands. Doing it in Play is the obvious choice, but it is wrong for a tween with a delay: the running tween would freeze while the new one waits. It would also break a sequence made of two tweens played together, the second delayed until the first is done. So the change of hands belongs at the first step that really moves, which is in Update once the delay is over.

Update therefore has to recognise that first step, and at present it cannot when the delay is 0, because the delay block is skipped entirely. I can keep this within the existing waited field: Play sets it to 0, and the first moving step sets it to infinity, named DelayOver. The block then runs for every play until that step, and a rival counts as moving exactly when it is playing and its waited equals DelayOver.

The arithmetic must stay the same for a tween on its own. With delay 0.5, waited 0.4 and a frame of 0.2, waited becomes 0.6 and 0.1 is left to move, as now. With delay 0 and a frame of 0.1, waited becomes 0.1, and subtracting 0 leaves the whole 0.1. A negative delay skips the block today and uses the full frame, so I subtract std::max(delay, 0.0f) rather than delay, which would otherwise add time.

One small behaviour does shift. Today, raising delay above waited while the tween is moving makes it wait again in mid-movement. After the change, a delay altered during movement has no effect until the next Play resets waited. That seems the more sensible reading of a delay that comes before the movement, but it is a visible difference, so it should be stated.

For stopping, I let Play accept 0 as its direction. It already resets waited and replaces the completion without calling it, which is just what an overtaken tween needs, and t stays where it was. A ScaleTo helper that is stopped this way never reaches its end, where it would normally remove itself, so Play destroys it in that case. A reusable tween stays attached and can be played again later from its own t.

Dropping the completion deserves thought, since UIGame passes completions that hide objects after a fade. Calling it would claim that an end was reached when it was not, and could hide something that the new movement is just bringing in. ScaleTo already drops the completion of the scaling it replaces, and Play drops one still waiting, so the same treatment here is consistent. The consequence is that code which must run has to be attached to the tween that takes over.

SetProgress needs the rule too, because it promises to set the property there and stop. It stops moving rivals before calling Apply, and that also makes Slide hold its object at hidden. ScaleTo cannot wait for its first step, because it reads the current scale into from straight away, and another scaling could move the object before then. It therefore stops moving rivals at the call, and it still removes an earlier helper whether or not that helper has started. The helper has to be added and given its property before the search, since rivals are found by comparing with it.

The search itself goes into a file-local function, ForEachRival, which visits the other tweens of the object with the same property and skips those already being destroyed. The class declaration stays untouched, so the private fields are read only in lambdas inside the members. GetComponents returns its own vector, and the search runs once per play or SetProgress call rather than in every frame, so its cost is small.

Tests should pin down the example above: after B ends, x stays at 0, A reports that it is not playing, and its completion has not run. A second case should give B a delay and check that A goes on moving until the delay has passed. Others should check that tweens of different properties on one object both finish, that SetProgress holds against a moving rival, and that ScaleTo stops a reusable scale tween. When two tweens without a delay are played in the same frame, neither counts as moving yet, so the one that updates last takes over, which is also the one whose writes are seen today.

@@ -1,12 +1,15 @@
 /*
  * Moves a progress value t between 0 and 1 over time and writes the eased blend of two end values
  * to one property. Play only sets direction, delay and completion; Update does the stepping, calls
- * Apply, and on reaching an end stops and notifies. The static helpers add a configured tween to
- * an object.
+ * Apply, and on reaching an end stops and notifies. One tween at a time moves a property of an
+ * object: the one that starts moving stops the one that moved it before, while a tween still in its
+ * delay neither stops another nor is stopped by it. The static helpers add a configured tween to an
+ * object.
  */
 #include "platform/animation/Tween.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +18,42 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// What `waited` holds from the first step that moves until the next play. It tells a tween that
+// is moving its property from one that was only asked to, even when the delay is 0.
+constexpr float DelayOver = std::numeric_limits<float>::infinity();
+
+// Calls `visit` with each other tween of the same object that drives the same property, less
+// those already on their way out.
+template <class F>
+void ForEachRival(const Tween& tween, F&& visit) {
+    for (Tween* other : tween.gameObject()->GetComponents<Tween>())
+        if (other != &tween && other->property == tween.property && !other->IsDestroyPending()) visit(*other);
+}
+
+}  // namespace
+
 void Tween::PlayForward(std::function<void()> onComplete) { Play(1, std::move(onComplete)); }
 void Tween::PlayBackward(std::function<void()> onComplete) { Play(-1, std::move(onComplete)); }
 
 void Tween::Play(int towards, std::function<void()> onComplete) {
     // t is left alone, so a reversed tween turns round where it stands. The delay starts over, and
-    // a completion still waiting is dropped uncalled.
+    // a completion still waiting is dropped uncalled. Towards 0 the tween stops where it stands,
+    // which is how another one takes the property from it.
     direction = towards;
     waited = 0;
     completion = std::move(onComplete);
+    // A stopped helper never reaches the end at which it would remove itself.
+    if (direction == 0 && oneShot) GameObject::Destroy(this);
 }
 
 void Tween::SetProgress(float progress) {
     t = std::clamp(progress, 0.0f, 1.0f);
+    // A tween still moving the property would overwrite on its next Update what Apply sets here.
+    ForEachRival(*this, [](Tween& rival) {
+        if (rival.isPlaying() && rival.waited == DelayOver) rival.Play(0, {});
+    });
     // Stops without calling the completion or onFinished.
     direction = 0;
     Apply();
@@ -36,12 +62,18 @@
 void Tween::Update() {
     if (direction == 0) return;
     float dt = Time::deltaTime;
-    if (waited < delay) {
+    if (waited != DelayOver) {
         waited += dt;
         if (waited < delay) return;
         // Only the time past the delay counts: with delay 0.5, waited 0.4 and a frame of 0.2, 0.1
-        // is left to move.
-        dt = waited - delay;
+        // is left to move. Without a delay it is the whole frame.
+        dt = waited - std::max(delay, 0.0f);
+        waited = DelayOver;
+        // The property changes hands at this first step and not in Play, so the tween before this
+        // one runs on during the delay. Its completion is not called.
+        ForEachRival(*this, [](Tween& rival) {
+            if (rival.isPlaying() && rival.waited == DelayOver) rival.Play(0, {});
+        });
     }
     // A duration of zero or less jumps straight to the end.
     t = duration <= 0 ? (direction > 0 ? 1.0f : 0.0f) : std::clamp(t + direction * dt / duration, 0.0f, 1.0f);
@@ -83,16 +115,15 @@
 }
 
 Tween* Tween::ScaleTo(GameObject& object, Vector3 target, float duration, Ease ease, std::function<void()> onComplete) {
-    for (Tween* earlier : object.GetComponents<Tween>())
-        if (earlier->oneShot && !earlier->IsDestroyPending()) {
-            // Stops the earlier tween from moving the scale while its destruction is pending; its
-            // completion is not called.
-            earlier->direction = 0;
-            GameObject::Destroy(earlier);
-        }
     Tween* tween = object.AddComponent<Tween>();
     tween->oneShot = true;
     tween->property = TweenProperty::Scale;
+    // Done now rather than at the first step, so nothing already scaling the object moves it on
+    // from the scale read below. An earlier helper is replaced even if it has not started moving;
+    // no completion is called.
+    ForEachRival(*tween, [](Tween& rival) {
+        if (rival.oneShot || (rival.isPlaying() && rival.waited == DelayOver)) rival.Play(0, {});
+    });
     // Starts from the scale reached so far, so replacing a running tween causes no jump.
     tween->from = object.transform.localScale;
     tween->to = target;
@@ -109,7 +140,8 @@
     tween->to = {shown.x, shown.y, 0};
     tween->duration = duration;
     tween->ease = ease;
-    // Must follow the settings above, since it applies them at once to place the object at hidden.
+    // Must follow the settings above, since it applies them at once to place the object at hidden,
+    // and stops the tween that is moving the object, found by the property set above.
     tween->SetProgress(0);
     return tween;
 }
